A day file that is already open keeps the list of set tables it had when it was opened. The files come from a separate writer, so a table that the writer creates later in the day, for example for a system whose first sets arrive after the service has opened the file, stays invisible for as long as the day remains open, and its sets are missing from the collection.

Loads from an open day should also pick up set tables listed or created after it was opened. Tables already in use should keep working undisturbed, and warnings about the file should not repeat at every load.

The loader treats the master table as something that is read once. KXEPHDB_ReadMaster turns the rows of KXEPHDB_Master into tables when the day is opened, and KXEPHDB_LoadEphSets attaches controls only under opened_now. Every later load that finds the day in the cache goes straight to the loop over day->n_tables, so it works with the list made at opening.

That would be fine for a finished file, but the day files come from a writer outside the service, and the loader asks for the day at most once per GPS minute while that writer may still be busy. The sharpest case stands in KXEPHDB_ReadMaster itself: when the file has no master table, the function creates an empty one and returns the result of KXEPHDB_CreateMaster. The day is then open with no tables, and whatever the writer adds to the master table afterwards is not looked at.

A second form of the same problem is a master row that appears before its set table exists. The result of KXEPHDB_PrepareSetTable is discarded in the row loop, so such a table is listed without usable statements. The load probably passes over a table without its statements, and nothing in the load prepares them again.

Take a day opened when KXEPHDB_Master has one row, for KX_EPH_GPS_BE_GPS_D_ORG, so n_tables is 1. Later the writer creates a GLONASS table and adds its master row. In the next minute the load gets the cached day with opened_now at 0, skips KXEPHDB_AttachTables, and runs its loop for i = 0 only. The GLONASS sets are not queried.

With the change, the same load takes the other branch and calls refresh_day. There known is 1, and list_set_tables reads the master rows again, recognises the GPS name as listed, and appends the GLONASS table at index 1. attach_from then starts at 1 and gives only that table a control, provided its gnss is at most 6. The loop that follows runs for i = 0 and i = 1, so the new table is queried in the same load that discovers it.

The simplest alternative is to close the cached day and open it again every minute. That needs no notion of a known table, but it throws away the connection and every prepared statement, and it attaches every control afresh each time. Calling KXEPHDB_ReadMaster again as it stands is no better: it makes a table of each acceptable row without asking whether the name is already there, so the list would fill with duplicates. I therefore split off the part that reads the rows, and let it run either as a first read or as a later one.

The second half of KXEPHDB_ReadMaster becomes list_set_tables, with a first_read flag. KXEPHDB_ReadMaster calls it with true, which sets listed to 0, so the name comparison has nothing to compare with and each acceptable row makes a table as before. The checks and creation of the master tables stay in KXEPHDB_ReadMaster, so a refresh creates nothing in the file.

I compare table names rather than row numbers or a row count. A count would go wrong as soon as a row is skipped for its name, because n_tables is then smaller than the number of master rows. The name is also what the statements are prepared from, so it identifies the data that is read. The consequence is that a later master row which reuses a listed name is taken as known. That fits the rule that each kind of control has its own set table, and two rows with the same name present at opening still give two tables.

The warnings need care because the refresh runs again and again. A master table with too few columns, or a row with a name that is not allowed, writes a line to stderr during the read. If the refresh did the same, one bad row would produce a line every minute for as long as the day is in use. Both messages therefore depend on first_read. The bad rows are still skipped on later reads, only silently.

For the table listed too early, refresh_day goes over the tables below known and calls KXEPHDB_PrepareSetTable for those whose KXEPHDB_STMT_ALL_VALID slot is null. I expect a failed prepare to leave all slots null, which makes another attempt safe, and that still has to be checked in that function. These tables need no second attachment, because attaching looks at the table's gnss and not at its statements, so they already went through it with the others.

Attaching has to stay a single event per table. Running KXEPHDB_AttachTables over the whole list again would call kx_eph_gnss_attach_db_ctl for tables that already hold a control, and I do not want to depend on what that does. The loop therefore moves into attach_from with a start index. KXEPHDB_AttachTables keeps its signature, its tolerance of a null day and its constant result, and passes 0.

A refresh can fail, for instance when the writer holds the file locked. I ignore the result of list_set_tables on purpose: the tables listed before are untouched and can still be queried, and a later load on the same day reads the master rows again. Returning the error instead would block the sets of good tables because of a problem with new ones. The result of the load therefore still comes from finding the day and from its tables, though a newly found table now takes part in that.

The limit on the number of tables holds, since the check for free table slots sits at the top of the row loop and applies to both kinds of read. The extra cost is one short SELECT over the master rows for each load that gets past the once-per-minute test. Callers such as the observation control and the encoder do not need to change. What they can notice is that sets from later tables now arrive in the collection.

A test should open a day through a load while its file has one set table, add a second table with its master row over a separate connection, and load again in the next minute. It should find n_tables at 2, the first table's pointer and control unchanged, and the new sets in the collection. A third load should leave n_tables at 2, which pins the name comparison. Further cases are a file that starts without any master table, and a master row whose set table is created only after the first load. A master table containing a name such as 9abc should give its warning once over several loads.

@@ -134,6 +134,9 @@
     // 604,800 = 1,209,600) is refused.
     return std::fabs(a.time) <= 2 * GNSS_WEEK_SECONDS && std::fabs(a.node_time) <= 2 * GNSS_WEEK_SECONDS;
 }
+
+// Reads the master rows into the day's tables; defined after KXEPHDB_ReadMaster.
+int list_set_tables(KXEPHDB_DayDb* day, bool first_read);
 
 // Record size the add path of a table reads from a row's eph_set (0 when the
 // table cannot be added to).
@@ -367,8 +370,19 @@
     // Without a master table there are no set tables to read, so the new empty master table's
     // creation result is returned.
     if (!KXEPHDB_TableExists(kMaster, db)) return KXEPHDB_CreateMaster(db);
-
-    rc = sqlite3_prepare_v2(db, "SELECT * FROM KXEPHDB_Master;", -1, &st, nullptr);
+    return list_set_tables(day, true);
+}
+
+namespace {
+
+// Makes a table with its statements of every allowed master row, up to the
+// table slots. A later read of the same day (first_read false) adds only the
+// tables not listed yet and does not repeat the warnings of the first one.
+int list_set_tables(KXEPHDB_DayDb* day, bool first_read) {
+    // Tables a row is compared with; none on the first read.
+    const int listed = first_read ? 0 : day->n_tables;
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(day->db, "SELECT * FROM KXEPHDB_Master;", -1, &st, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(st);
         return rc;
@@ -376,7 +390,8 @@
     // A master table of another layout has no rows this reader can take.
     const bool columns_ok = sqlite3_column_count(st) >= kMasterColumns;
     // With too few columns the row loop below does not run, so the day opens with no tables.
-    if (!columns_ok) std::fprintf(stderr, "WARNING: KXEPHDB: %s of %s has too few columns\n", kMaster, day->path);
+    if (!columns_ok && first_read)
+        std::fprintf(stderr, "WARNING: KXEPHDB: %s of %s has too few columns\n", kMaster, day->path);
     bool skipped = false;
     while (columns_ok && sqlite3_step(st) == SQLITE_ROW) {
         // Rows past the table slots are ignored.
@@ -386,6 +401,13 @@
             skipped = true;
             continue;
         }
+        // A table of an earlier read keeps its place, its control and its statements.
+        bool known = false;
+        for (int i = 0; i < listed && !known; ++i) {
+            const KXEPHDB_Table* have = day->tables[i];
+            known = have && std::strcmp(have->name, name) == 0;
+        }
+        if (known) continue;
         auto* t = static_cast<KXEPHDB_Table*>(std::calloc(1, sizeof(KXEPHDB_Table)));
         if (!t) {
             sqlite3_finalize(st);
@@ -419,10 +441,13 @@
         t->sz_of_sys_data = i16(14);
         (void)KXEPHDB_PrepareSetTable(day, t);
     }
-    if (skipped) std::fprintf(stderr, "WARNING: KXEPHDB: set tables of %s with names not allowed skipped\n", day->path);
+    if (skipped && first_read)
+        std::fprintf(stderr, "WARNING: KXEPHDB: set tables of %s with names not allowed skipped\n", day->path);
     sqlite3_finalize(st);
     return KXEPHDB_OK;
 }
+
+}  // namespace
 
 int KXEPHDB_PrepareSetTable(KXEPHDB_DayDb* day, KXEPHDB_Table* table) {
     if (!day || !day->db || !table) return KXEPHDB_NO_TABLE_ARG;
@@ -585,9 +610,12 @@
 
 // ------------------------------------------------------------------ loading
 
-int KXEPHDB_AttachTables(KXEPHDB_DayDb* day, Eph_Gnss_Ctls* ctls) {
-    if (!day) return KXEPHDB_OK;
-    for (int i = 0; i < day->n_tables; ++i) {
+namespace {
+
+// Attaches a control of the collection to the day's tables from number first
+// (0-based) on.
+void attach_from(KXEPHDB_DayDb* day, Eph_Gnss_Ctls* ctls, int first) {
+    for (int i = first; i < day->n_tables; ++i) {
         KXEPHDB_Table* t = day->tables[i];
         // Tables with a system index above 6 are not attached, and neither are slots without a
         // table.
@@ -606,6 +634,27 @@
         std::memcpy(row.datum, t->datum, sizeof row.datum);
         (void)kx_eph_gnss_attach_db_ctl(ctls, &row, &t->ctl, day->verbose);
     }
+}
+
+// Brings the tables of a day opened earlier up to its file, which its writer
+// may still extend: lists and attaches the set tables added since, and
+// prepares those whose master row was there before the table itself.
+void refresh_day(KXEPHDB_DayDb* day, Eph_Gnss_Ctls* ctls) {
+    const int known = day->n_tables;
+    // A failed read leaves the known tables usable; the next load reads again.
+    (void)list_set_tables(day, false);
+    for (int i = 0; i < known; ++i) {
+        KXEPHDB_Table* t = day->tables[i];
+        if (t && !t->stmt[KXEPHDB_STMT_ALL_VALID]) (void)KXEPHDB_PrepareSetTable(day, t);
+    }
+    attach_from(day, ctls, known);
+}
+
+}  // namespace
+
+int KXEPHDB_AttachTables(KXEPHDB_DayDb* day, Eph_Gnss_Ctls* ctls) {
+    if (!day) return KXEPHDB_OK;
+    attach_from(day, ctls, 0);
     return KXEPHDB_OK;
 }
 
@@ -673,9 +722,12 @@
     int opened_now = 0;
     int rc = KXEPHDB_GetDayDb(ctl, static_cast<uint16_t>(week), &slot, &day, KXEPHDB_OPEN_READWRITE, &opened_now, sow);
     if (rc != KXEPHDB_OK) return rc;
-    // Tables are attached only when the day was opened by this call, so each open day attaches its
-    // controls once.
-    if (opened_now) KXEPHDB_AttachTables(day, ctls);
+    // Each table is attached once: all tables of a day opened by this call, and on a day opened
+    // earlier only those its writer has added since.
+    if (opened_now)
+        KXEPHDB_AttachTables(day, ctls);
+    else
+        refresh_day(day, ctls);
 
     for (int i = 0; i < day->n_tables; ++i) {
         const KXEPHDB_Table* t = day->tables[i];
